The text and date tests sample these helpers too thinly to protect a faster rewrite of them. The case checks use a handful of letters, the range checks for decimal fields try only values outside the bounds, and the calendar checks know one impossible day and one leap year. A lookup table with one wrong entry, or a bound off by one, could pass. Please have the tests pin the Russian alphabet, the edges of the letter ranges, inclusive and narrow numeric limits, further calendar limits, unpadded and quoted format fields, and switched time and month settings. Behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do is make a speed-up safe. The code page conversion, the case mapping and the decimal parsing work byte by byte, and they are probably the first things someone would replace with a table or a shortcut. Such a rewrite tends to go wrong at the edges of a range, and the edges are where the present checks are thin.

The conversion test fixes four single letters: А at 0xC0, я at 0xFF, Ё at 0xA8 and ё at 0xB8. The mixed sentence is converted back to UTF-8 as well, but a round trip cannot notice two table entries that are swapped consistently in both directions. The 64 letters from А to я without Ё and ё occupy consecutive bytes, so I can write them out and require that letter i has the value 0xC0 + i. For example, Б is at index 1 and must be 0xC1, while а is at index 32 and must be 0xE0. No present line states either value directly.

Printable ASCII deserves a check in both directions too, because a shortcut for plain text is the most obvious optimisation of such a converter. I build the string from the space to the tilde and expect ru and Utf8FromCp1251 to return it unchanged. I leave control characters out, since nothing here needs them.

The case test has a similar gap. Its upper-case input is "tzn-12 ёлка Привет" and its lower-case input is "TZN ЁЛКА", so a mapping that stops one byte early and leaves я at 0xFF alone satisfies those comparisons. With full alphabets, the same mistake yields a string that ends in я where Я is expected, and the test fails. The two alphabets have the same order and length, so I can also compare AnsiUpperChar with them letter by letter. The header declares that function beside the string versions.

A range can also be one byte too wide. The present check on "\x9A\xB5" covers two high bytes that are not next to any letter range. I add the neighbours instead: '@' and '[' around the ASCII capitals, '`' and '{' around the small letters, and 0xBF just below А. Both mappings must return them unchanged. I do not walk through all 256 byte values, because that would mean restating the whole mapping inside the test, and a mistake in the copy would be as likely as one in the code.

For formatting, the lines around "d mmm yy" show padded times and one unpadded day, but no unpadded hour, minute or second, and no quoted text. The datetime header documents all of these. For the moment used there, "d/m/yyyy h:n:s" gives "6.12.2026 17:5:9" with the slashes replaced by the date separator, and "dd 'mm' \"yy\"" gives "06 mm yy". Only December is checked by its short name today, so I compare the result for every month with the matching entry of ShortMonthNames. Reading the names from the settings avoids a second list of abbreviations in the test.

ParseDecimal is a template in its header, and it rejects a value only when v < lo or v > hi, so both bounds are inclusive. The present range checks try "1000" and "99" against 100..999, and both are refused. If the comparison became v >= hi, both checks would still hold. Parsing "999" tells the two apart: it must succeed and store 999, and "100" must likewise succeed at the lower end. I also check that v still holds 2147483647 after the two refusals.

The same test uses int and int64_t, but no narrow type. A parser that accumulates in a wider integer and then casts would turn "256" into 0 for a uint8_t, so I require a refusal that leaves the old value 7 in place, and then accept "255". A shortcut that counts digits is another risk. "000000000000042" has more digits than the largest int but is still 42, so it must be accepted. After the refused "9223372036854775808", big must keep the value read just before it.

On the reading side, 31.02.2026 is the only impossible calendar day in the test, and 2024 the only leap year. A reader that treats every fourth year as a leap year passes both. I add day 0, day 32, 31 April, month 13 and 29 February in 2023 and 2100. These stand before the existing comparison of back with 0, so that comparison also covers the new refusals. 29.02.2000 must be accepted, because it is the exception to the century rule. A date without a time must read as midnight, as the header promises. I do not pin an hour of 24, because neither these lines nor the header settles how it is read.

The switched-settings test changes ShortDateFormat and DateSeparator only. A formatter that keeps a cached time separator or cached month names would go unnoticed. I switch TimeSeparator and the December name as well, and give the date a time of 06:45, so DateTimeToStr must return "2008-12-15 06.45.00". A quoted slash in another pattern must stay a slash while the unquoted one becomes a hyphen. I use EXPECT rather than ASSERT there, so that a failure still reaches the line that restores the settings.

The alternative would be a timing check, but a time limit depends on the machine and says nothing about correct results. Exact values are more useful and cost almost nothing to run. No include is needed, since the declarations come from headers that the tests already use. The expectations that rest on the header comments, rather than on visible template code, should still be confirmed by running the suite.

@@ -22,6 +22,18 @@
     EXPECT_EQ(static_cast<unsigned char>(ru("я")[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(ru("Ё")[0]), 0xA8);
     EXPECT_EQ(static_cast<unsigned char>(ru("ё")[0]), 0xB8);
+    // Without Ё and ё the alphabet is one unbroken run of bytes, capitals first.
+    const std::string letters =
+        ru("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+    ASSERT_EQ(letters.size(), 64u);
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(letters[i]), 0xC0 + i) << "letter " << i;
+    // Printable ASCII is the same in both encodings.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(ru(ascii), ascii);
+    EXPECT_EQ(Utf8FromCp1251(ascii), ascii);
     EXPECT_EQ(Utf8FromCp1251(s), "Ёлка и ёж: АБВ абв Яя №");
     EXPECT_EQ(ru("日"), "?");                                         // no CP1251 form
     // A byte with no defined character still yields some output instead of vanishing.
@@ -32,6 +44,17 @@
     EXPECT_EQ(AnsiUpperCase(ru("tzn-12 ёлка Привет")), ru("TZN-12 ЁЛКА ПРИВЕТ"));
     EXPECT_EQ(AnsiLowerCase(ru("TZN ЁЛКА")), ru("tzn ёлка"));
     EXPECT_EQ(AnsiUpperCase("\x9A\xB5"), "\x9A\xB5"); // other high bytes untouched
+    const std::string upper = ru("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const std::string lower = ru("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    EXPECT_EQ(AnsiUpperCase(lower), upper);
+    EXPECT_EQ(AnsiLowerCase(upper), lower);
+    ASSERT_EQ(upper.size(), lower.size());
+    for (size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(AnsiUpperChar(lower[i]), upper[i]) << "letter " << i;
+    // The bytes right beside the letter ranges are not letters.
+    const std::string beside = "@[`{\xBF";
+    EXPECT_EQ(AnsiUpperCase(beside), beside);
+    EXPECT_EQ(AnsiLowerCase(beside), beside);
     EXPECT_TRUE(AnsiSameText(ru("Настройки"), ru("НАСТРОЙКИ")));
     EXPECT_FALSE(AnsiSameText(ru("Настройки"), ru("Настройка")));
 }
@@ -44,6 +67,12 @@
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy, hh:nn:ss", dt), "06.12.2026, 17:05:09");
     EXPECT_EQ(FormatDateTime("mmdd-hhnnss", dt), "1206-170509");
     EXPECT_EQ(FormatDateTime("d mmm yy", dt), "6 " + ru("дек") + " 26");
+    // A single letter drops the leading zero; quoted letters are text, not fields.
+    EXPECT_EQ(FormatDateTime("d/m/yyyy h:n:s", dt), "6.12.2026 17:5:9");
+    EXPECT_EQ(FormatDateTime("dd 'mm' \"yy\"", dt), "06 mm yy");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime("mmm", EncodeDateTime(2026, month, 1)),
+                  Formats().ShortMonthNames[month - 1]);
     TDateTime back = 0;
     ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(dt), back));
     // 1e-6 of a day is about 0.09 s, well under the one-second resolution of the text.
@@ -68,9 +97,25 @@
     // The optional bounds reject values on either side of 100..999.
     EXPECT_FALSE(ParseDecimal("1000", v, 100, 999));
     EXPECT_FALSE(ParseDecimal("99", v, 100, 999));
+    EXPECT_EQ(v, 2147483647);
+    // The bounds themselves belong to the range.
+    EXPECT_TRUE(ParseDecimal("100", v, 100, 999));
+    EXPECT_EQ(v, 100);
+    EXPECT_TRUE(ParseDecimal("999", v, 100, 999));
+    EXPECT_EQ(v, 999);
+    // The value decides, not the number of digits.
+    EXPECT_TRUE(ParseDecimal("000000000000042", v));
+    EXPECT_EQ(v, 42);
     int64_t big = 0;
     EXPECT_TRUE(ParseDecimal("9223372036854775807", big));
     EXPECT_FALSE(ParseDecimal("9223372036854775808", big));
+    EXPECT_EQ(big, 9223372036854775807);
+    // A narrow type is held to its own limit; 256 must not wrap around to 0.
+    uint8_t narrow = 7;
+    EXPECT_FALSE(ParseDecimal("256", narrow));
+    EXPECT_EQ(narrow, 7);
+    EXPECT_TRUE(ParseDecimal("255", narrow));
+    EXPECT_EQ(narrow, 255);
 }
 
 // A stored date whose fields do not fit is unreadable instead of cut into pieces or rolled
@@ -81,19 +126,34 @@
     EXPECT_FALSE(TryStrToDateTime("06.12.4294969296 10:00:00", back));
     EXPECT_FALSE(TryStrToDateTime("06.12.20261 10:00:00", back));
     EXPECT_FALSE(TryStrToDateTime("31.02.2026 10:00:00", back));
+    // 2100 is divisible by four, but it is not a leap year.
+    for (const char* bad : {"00.12.2026", "32.12.2026", "31.04.2026", "06.13.2026", "29.02.2023",
+                            "29.02.2100"})
+        EXPECT_FALSE(TryStrToDateTime(std::string(bad) + " 10:00:00", back)) << bad;
     // None of the refused strings touched the output value.
     EXPECT_EQ(back, 0);
     // 2024 is a leap year, so 29 February is accepted.
     ASSERT_TRUE(TryStrToDateTime("29.02.2024 23:59:59", back));
     EXPECT_NEAR(back, EncodeDateTime(2024, 2, 29, 23, 59, 59), 1e-6);
+    // So is 2000, a century divisible by 400.
+    ASSERT_TRUE(TryStrToDateTime("29.02.2000 00:00:00", back));
+    EXPECT_NEAR(back, EncodeDateTime(2000, 2, 29), 1e-6);
+    // A date without a time is read as midnight.
+    ASSERT_TRUE(TryStrToDateTime("06.12.2026", back));
+    EXPECT_NEAR(back, EncodeDateTime(2026, 12, 6), 1e-6);
 }
 
 TEST(Dates, SwitchedSettingsChangeTheFormat) {
     TFormatSettings saved = Formats();
     Formats().ShortDateFormat = "yyyy/mm/dd";
     Formats().DateSeparator = '-';
-    const TDateTime dt = EncodeDateTime(2008, 12, 15);
+    Formats().TimeSeparator = '.';
+    Formats().ShortMonthNames[11] = "Dec";
+    const TDateTime dt = EncodeDateTime(2008, 12, 15, 6, 45);
     EXPECT_EQ(DateToStr(dt), "2008-12-15");
+    EXPECT_EQ(DateTimeToStr(dt), "2008-12-15 06.45.00");
+    // A quoted slash is text, so the date separator does not replace it.
+    EXPECT_EQ(FormatDateTime("d mmm '/' m/yy", dt), "15 Dec / 12-08");
     // Restoring the settings brings back the default day.month.year form for later tests.
     Formats() = saved;
     EXPECT_EQ(DateToStr(dt), "15.12.2008");
